The scenario tests say little about scripts that go wrong. The one failing script they play is a single tap of a missing name, so nothing pins that a run carries on after an error, that failures reported by a game command are counted, or that tapping an inactive button is an error. Number parsing has no tests at all. Please cover these cases: later lines still run and still dump, the error count is right, and malformed or out-of-range numbers are refused. Otherwise a broken script could stop early or pass unnoticed.

The only test in which a script fails is TapOfAMissingNameIsAScriptError. It builds a ScenarioDriver by hand, loads one line, steps five frames and reads Finished and Errors. That proves that a missing name is counted once. It says nothing about what follows an error, because no line comes after the tap.

The reason for the hand-built driver is that RunScript in the harness expects Errors() to be 0 and returns only the dumps. A script with a deliberate mistake therefore cannot go through it without failing the test. Each further failure case would have to repeat the same setup, and a case that also wants the dumps would need a sink on top.

I want one helper in the ScenarioTest fixture that plays a script, expects it to finish, and hands back both the error count and the dumps. I call it RunFaultyScript, and it returns a small Outcome struct. Changing RunScript to tolerate errors would be the wrong direction, since its strictness protects the ordinary tests. An extra parameter on it would also mean altering the shared harness for the needs of these few cases.

The helper has to respect two lifetimes. The script's end must not quit the app, so quitAtEnd stays false, as in the present test. The dump sink captures the local outcome by reference, while Object::Destroy takes effect only at the end of a frame. If a script ran out of frames, its driver could still dump during a later step, into a variable that no longer exists. I therefore clear dumpSink before returning, which relies on the driver treating an empty sink as no sink. That is probably safe, because the sink is there for tests and an ordinary run has no reason to set one.

The frame limit defaults to 60, which is ample for scripts of a few lines, and the loop stops as soon as the driver has finished. The existing missing-name test ran for five frames and then required the driver to be finished. I pass 5 there so that this bound does not get looser. The finished check moves into the helper, where it applies to every script that the helper plays, and its message names the frame limit.

The first new behaviour to pin is that a failure does not end the run. I register a game command, botch, that calls driver.Fail once and then waits for the next frame. The script is botch, dump, botch, dump. Through RunFaultyScript it should give 2 errors and 2 dumps. Played through RunScript, the same script would fail the test on its error count, even though the driver behaves correctly.

The two dumps also carry frame numbers. The second botch sits between them and awaits NextFrame after its failure, and no such wait resumes in the frame in which it was entered. The second dump must therefore be at least one frame later than the first. This check shows that the failing command is itself played to its end, and not abandoned at the moment it reports. I use a lower bound and not an exact difference, because the number of frames that the driver spends between commands is its own affair.

The botch lambda captures nothing. Registered commands probably outlive the test that adds them, so a command without references to locals is harmless if it stays behind. I make it fail once per call, so that the expected count is simply the number of botch lines.

The second case is a button that exists but is inactive. The tap command is documented to act on the top-most active UI object of a name, so a hidden Close button should be treated like a missing one. The script waits one frame, taps Close and dumps. I expect 1 error, 1 dump and 0 clicks. The click counter matters because an error count alone would not rule out that the hidden button was pressed as well. The dump shows that the run goes on after a failing built-in command too, and not only after a registered one.

The third gap is the pair of number parsers, ParseScenarioInt and ParseScenarioFloat. Their declared contract is precise: whole words only, integers within one million either way, and finite numbers. They are free functions, so plain TEST cases without the app are enough, in the manner of ScenarioSplitTest, and they cost no boot.

For integers I check 0, 12 and both limits, -1000000 and 1000000. Starting value at -7 means that a parser which returns true without writing its result is caught. The refused words are the empty one, 12x, 1.5, 1000001 and -1000001. The pair 1000000 and 1000001 is the useful one: the first must be accepted with its value and the second refused, so an off-by-one in the bound shows at once. Today neither input is tried by any test here.

For floats, 0.5 and -2 are both exact in binary, so plain equality is right and no tolerance is needed. The refused words are the empty one, 0.5s, nan, inf and 1e39. The last is a well-formed number that is too large for a float, so it separates a real finiteness check from one that merely looks for the words nan and inf. I do not assert what is left in the output variable after a refusal, since the contract does not say.

I leave out scripts with an unknown command or a bad argument to wait or frames. They probably count as errors too, but how they are counted needs checking in the driver before a test fixes it. Besides the tests, the opening comment has to change, because the last test no longer drives a ScenarioDriver itself. The standard headers for the strings, vectors and fixed-width integers now named here belong among the includes.

@@ -1,12 +1,17 @@
 /*
  * Runs short scenario scripts against an empty scene and checks what the game side sees of them.
  * RunScript returns the dumps the script asked for, so a test reads its results either from those
- * or from components and buttons it made beforehand. The last test drives a ScenarioDriver itself
- * to read its error count.
+ * or from components and buttons it made beforehand. RunScript fails the test when the script
+ * reports an error, so a script with a mistake in it goes through RunFaultyScript, which returns
+ * the error count beside the dumps.
  */
 #include "app/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/object.h"
@@ -25,12 +30,58 @@
         sceneName = "empty";
         AppHarness::SetUp();
     }
+
+    struct Outcome {
+        int errors = 0;
+        std::vector<nlohmann::json> dumps;
+    };
+
+    // Plays a script that is meant to go wrong, to its end, and leaves its errors to the test.
+    Outcome RunFaultyScript(const std::string& text, int maxFrames = 60) {
+        Outcome outcome;
+        auto* driver = Object::Create("ScenarioDriver")->AddComponent<ScenarioDriver>();
+        driver->dumpSink = [&outcome](const nlohmann::json& j) { outcome.dumps.push_back(j); };
+        // The end of the script must not quit the app, as the driver is still read afterwards.
+        driver->quitAtEnd = false;
+        driver->LoadText(text);
+        for (int i = 0; i < maxFrames && !driver->Finished(); ++i) host->Step();
+        EXPECT_TRUE(driver->Finished()) << "script did not finish in " << maxFrames << " frames";
+        outcome.errors = driver->Errors();
+        // The driver lives until the end of the next frame, longer than the local outcome.
+        driver->dumpSink = nullptr;
+        Object::Destroy(driver->GetObject());
+        return outcome;
+    }
 };
 
 TEST(ScenarioSplitTest, QuotesGroupWordsAndHashStartsAComment) {
     EXPECT_EQ(SplitScenarioLine("console \"Add Coins\" 5  # more"), (ScenarioArgs{"console", "Add Coins", "5"}));
     EXPECT_EQ(SplitScenarioLine("   "), ScenarioArgs{});
     EXPECT_EQ(SplitScenarioLine("drag slot 1 to cell 4 5"), (ScenarioArgs{"drag", "slot", "1", "to", "cell", "4", "5"}));
+}
+
+TEST(ScenarioNumberTest, IntegersAreWholeWordsWithinAMillion) {
+    for (int32_t expected : {0, 12, -1000000, 1000000}) {
+        int32_t value = -7;
+        EXPECT_TRUE(ParseScenarioInt(std::to_string(expected), value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    for (const char* word : {"", "12x", "1.5", "1000001", "-1000001"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(ParseScenarioInt(word, value)) << '"' << word << '"';
+    }
+}
+
+TEST(ScenarioNumberTest, FloatsAreWholeWordsAndFinite) {
+    float value = 0;
+    EXPECT_TRUE(ParseScenarioFloat("0.5", value));
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_TRUE(ParseScenarioFloat("-2", value));
+    EXPECT_EQ(value, -2.0f);
+    // 1e39 is a well-formed number, but too large for a float.
+    for (const char* word : {"", "0.5s", "nan", "inf", "1e39"}) {
+        EXPECT_FALSE(ParseScenarioFloat(word, value)) << '"' << word << '"';
+    }
 }
 
 TEST_F(ScenarioTest, WaitsAreGameTimeAndDumpsCarryFrameAndTime) {
@@ -79,6 +130,18 @@
     ScenarioDriver::RegisterDumpField("pokes", nullptr);
 }
 
+TEST_F(ScenarioTest, FailuresOfAGameCommandAreCountedAndTheRunGoesOn) {
+    ScenarioDriver::RegisterCommand("botch", [](ScenarioDriver& driver, const ScenarioArgs&) -> Routine {
+        driver.Fail("botched");
+        co_await NextFrame();
+    });
+    auto outcome = RunFaultyScript("botch\ndump\nbotch\ndump\n");
+    EXPECT_EQ(outcome.errors, 2);
+    ASSERT_EQ(outcome.dumps.size(), 2u);
+    // The second botch still waits its frame after failing, so the dumps are a frame or more apart.
+    EXPECT_GE(outcome.dumps[1]["frame"].get<int>() - outcome.dumps[0]["frame"].get<int>(), 1);
+}
+
 TEST_F(ScenarioTest, AppBackgroundReachesComponents) {
     struct Life : Component {
         std::vector<bool> pauses;
@@ -87,6 +150,20 @@
     auto* life = Object::Create("life")->AddComponent<Life>();
     RunScript("app background\nframes 2\napp foreground\nframes 2\n");
     EXPECT_EQ(life->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScenarioTest, TapOfAnInactiveButtonIsAScriptError) {
+    Object* canvas = CreateUICanvas("TestCanvas")->GetObject();
+    int clicks = 0;
+    UIButton* hidden = CreateUIButton(canvas, "Close", "Hidden");
+    hidden->rectTransform()->Place(UIAnchor::Center, {0, 0}, {400, 160});
+    hidden->AddListener([&] { ++clicks; });
+    hidden->GetObject()->SetActive(false);
+    // tap takes active objects only, so the name counts as missing although the button exists.
+    auto outcome = RunFaultyScript("frames 1\ntap Close\ndump\n");
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.dumps.size(), 1u);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScenarioTest, TapNameClicksTheTopMostButtonOfThatName) {
@@ -106,13 +183,9 @@
 }
 
 TEST_F(ScenarioTest, TapOfAMissingNameIsAScriptError) {
-    auto* driver = Object::Create("ScenarioDriver")->AddComponent<ScenarioDriver>();
-    // The end of the script must not quit the app, as the test still reads the driver afterwards.
-    driver->quitAtEnd = false;
-    driver->LoadText("tap NoSuchButton\n");
-    Frames(5);
-    EXPECT_TRUE(driver->Finished());
-    EXPECT_EQ(driver->Errors(), 1);
+    // A missing name fails at once: five frames are enough to reach the end of the script.
+    auto outcome = RunFaultyScript("tap NoSuchButton\n", 5);
+    EXPECT_EQ(outcome.errors, 1);
 }
 
 }  // namespace
